When `THandOverReader` refuses a message, `Error()` says too little to find the cause. "not a hand-over header" covers a foreign first line as well as a bad byte count, "bytes after the message" gives no numbers, and an empty path leaves the text after "not a full path: " blank. A quoted path can also be cut in the middle of a UTF-8 character or carry raw control bytes. The reasons should state what arrived, which limit or path is concerned, and stay readable on one line. Which messages are accepted must not change.

`THandOverReader` takes a message that another process wrote, so when it answers `Invalid` the text from `Error()` is probably the only trace of what went wrong. The status tells the caller to give up, but the person who investigates needs the facts. At the moment the reader has those facts at the point of failure and drops most of them.

The header check shows this best. One condition joins three tests: the header word must match, the rest must pass `AllDigits`, and `ReadWholeNumber` must accept it. All three lead to "not a hand-over header". A first line of "GET /" and a first line of "velmora-open 12x" therefore give the same text, although the first comes from something that does not speak this format at all and the second from a sender that counts badly.

I split that condition into three checks in the same order. A wrong header word quotes the whole line. A count with other characters gives `not a hand-over header: byte count "12x" is not a number`. After `AllDigits` has passed, `ReadWholeNumber` can fail only because the value does not fit into 64 bits, so that case says the count is too large. Taking the digits after the word comparison is also safe, because a line shorter than the header word has already been refused by then.

A count that reads correctly but exceeds `MaxHandOverBytes` already has its own message with the number in it. What it lacks is the limit. For a count of 5000000 the present text is "message of 5000000 bytes is too long", and the new one continues with "the limit is 4194304". The comparison stays a strict greater-than, so a message of exactly 4194304 bytes is still allowed.

The missing line end is similar. "no header line" is reported once more than `kMaxHeader` bytes have arrived without a newline, but nothing says what those bytes were. I add the number of bytes received and quote their beginning. The number depends on how the data is split: fed one byte at a time the failure comes at 33 bytes, while one large chunk can bring far more. For that reason the text reports the actual buffer size and not the constant.

Extra bytes are detected in two places: in the feed that runs past the body, and in a later feed once the status is `Done`. Both say "bytes after the message", and both know the excess and `bodySize_`. Take the header "velmora-open 3" with the body "/a" and its zero byte, followed by two stray bytes. Today that gives the bare phrase; afterwards it gives "bytes after the message: 2 more than the 3 its header announces". One small function builds this text for both places, so the wording does not depend on how the sender's writes happen to be grouped.

In `ParseBody`, "a path without its end" is raised when the last byte of the body is not zero. The useful part is the piece after the last zero byte, since that is the path that was cut short or badly counted. I look for it with `rfind` and quote it. If the body contains no zero byte at all, the whole body is that piece. A body of "/a", a zero byte and "/b" thus gives `a path without its end: "/b"`.

The path check has two problems. An empty path shares the condition with a relative one, so its message is "not a full path: " with nothing behind it, which looks like a formatting fault. And with many paths in one message, nothing says which one is wrong. For "/a.wav" followed by an empty path the new text is "not a full path: path 2 is empty", and for a single "a.wav" it is `not a full path: path 1 is "a.wav"`. The number is `paths.size() + 1`, because earlier paths have already been pushed when the check runs.

The quoting itself needs care. Today `path.substr(0, 200)` cuts by bytes and does not show that it cut. A relative path of 199 letters "a" followed by "é" is 201 bytes long, so the present text ends with the first half of that character. The new helper steps back to the start of the character, shows the 199 letters and appends "... (201 bytes)". It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes; a run of stray continuation bytes therefore cannot shorten the quote much further.

Control bytes become a backslash, an "x" and two hex digits, so a newline in a path no longer splits the message over two lines. I leave bytes from 0x80 upwards unchanged, because escaping them would make every accented file name unreadable. `NameSafe` already escapes bytes, but it turns blanks, slashes and all non-ASCII bytes into percent codes. That suits a socket name and makes a path in an error message hard to read, so I do not reuse it. Backslashes also stay single, since they are ordinary separators in Windows paths.

I keep the familiar opening words of each message, so that anything searching for them still matches; a comparison with a complete old text would have to follow the new wording. The conditions that lead to `Invalid` are the same as before, and so is the moment at which they are evaluated. I also considered refusing a wrong header word before its line end arrives, but that would change when the status flips, which is a different matter from the wording. Each text is built before `Fail` is entered, so it does not matter what `Fail` then does with the buffer.

Tests should pin the three header cases separately, including a 20-digit count such as 99999999999999999999 fed in one piece with its line end. They should also cover excess bytes in the same feed and in a later one, an empty second path, an unended last path, a newline inside a relative path, and quoted texts of exactly 200 bytes and of 201 bytes ending in a two-byte character. The existing status checks should hold unchanged.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxHeader = 32;
 // A Unix socket path holds at most 107 bytes.
 constexpr std::size_t kMaxSocketPath = 100;
+// An error message quotes at most this many bytes of what arrived.
+constexpr std::size_t kMaxQuoted = 200;
 
 // Letters, digits, '.', '-' and '_' kept; any other byte as %XX.
 std::string NameSafe(const std::string& text) {
@@ -50,6 +52,41 @@
     // name before the colon stays.
     const size_t dot = display.find('.', colon);
     return dot == std::string::npos ? display : display.substr(0, dot);
+}
+
+// The text in double quotes for an error message: control bytes as a backslash, 'x' and two hex
+// digits, any other byte unchanged. A text over kMaxQuoted bytes is cut between two characters and
+// followed by its full length.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Steps back to the first byte of a UTF-8 character that the cut would split; at most
+        // three continuation bytes (10xxxxxx) follow that byte.
+        while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (end < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The error for `extra` bytes past a body of `bodySize` bytes.
+std::string BytesAfterText(std::size_t extra, std::size_t bodySize) {
+    return "bytes after the message: " + std::to_string(extra) + " more than the " +
+           std::to_string(bodySize) + " its header announces";
 }
 
 } // namespace
@@ -104,22 +141,33 @@
     // Once finished, the reader stays as it is; only bytes that follow Done change it, and then to
     // Invalid.
     if (status_ != TStatus::NeedMore)
-        return status_ == TStatus::Done && size > 0 ? Fail("bytes after the message") : status_;
+        return status_ == TStatus::Done && size > 0 ? Fail(BytesAfterText(size, bodySize_))
+                                                    : status_;
     buffer_.append(data, size);
     if (!haveHeader_) {
         const size_t end = buffer_.find('\n');
         if (end == std::string::npos)
-            return buffer_.size() > kMaxHeader ? Fail("no header line") : status_;
+            return buffer_.size() > kMaxHeader
+                       ? Fail("no header line in " + std::to_string(buffer_.size()) +
+                              " bytes: " + Quoted(buffer_))
+                       : status_;
         const std::string header = buffer_.substr(0, end);
         const std::string head(kHeader);
-        std::uint64_t count = 0;
+        if (header.compare(0, head.size(), head) != 0)
+            return Fail("not a hand-over header: " + Quoted(header));
         // The text after the header word must be all digits and must also read as a number;
         // "velmora-open 12\n" gives a count of 12.
-        if (header.compare(0, head.size(), head) != 0 || !AllDigits(header.substr(head.size())) ||
-            !ReadWholeNumber(header.substr(head.size()), count))
-            return Fail("not a hand-over header");
+        const std::string digits = header.substr(head.size());
+        if (!AllDigits(digits))
+            return Fail("not a hand-over header: byte count " + Quoted(digits) +
+                        " is not a number");
+        std::uint64_t count = 0;
+        // Digits alone fail to read only when their value does not fit the type.
+        if (!ReadWholeNumber(digits, count))
+            return Fail("not a hand-over header: byte count " + Quoted(digits) + " is too large");
         if (count > MaxHandOverBytes)
-            return Fail("message of " + std::to_string(count) + " bytes is too long");
+            return Fail("message of " + std::to_string(count) +
+                        " bytes is too long, the limit is " + std::to_string(MaxHandOverBytes));
         haveHeader_ = true;
         bodySize_ = static_cast<std::size_t>(count);
         // Drops the header and its line end, so buffer_ holds only body bytes from here on.
@@ -128,7 +176,7 @@
     // The body must be exactly bodySize_ bytes: a feed that runs past it fails, and a short one
     // waits.
     if (buffer_.size() > bodySize_)
-        return Fail("bytes after the message");
+        return Fail(BytesAfterText(buffer_.size() - bodySize_, bodySize_));
     if (buffer_.size() < bodySize_)
         return status_;
     return ParseBody();
@@ -137,8 +185,12 @@
 THandOverReader::TStatus THandOverReader::ParseBody() {
     // Ending on a zero byte also guarantees that the find below always succeeds while start is
     // inside the buffer.
-    if (!buffer_.empty() && buffer_.back() != '\0')
-        return Fail("a path without its end");
+    if (!buffer_.empty() && buffer_.back() != '\0') {
+        // The unended path is what follows the last zero byte, or the whole body without one.
+        const size_t last = buffer_.rfind('\0');
+        return Fail("a path without its end: " +
+                    Quoted(last == std::string::npos ? buffer_ : buffer_.substr(last + 1)));
+    }
     std::vector<std::string> paths;
     size_t start = 0;
     while (start < buffer_.size()) {
@@ -146,9 +198,12 @@
         std::string path = buffer_.substr(start, end - start);
         start = end + 1;
         // An empty path (two zero bytes in a row) or a relative one fails the whole message; the
-        // error quotes at most 200 bytes of it.
-        if (path.empty() || !FilePath(path).is_absolute())
-            return Fail("not a full path: " + path.substr(0, 200));
+        // error gives its place in the message, counted from 1.
+        if (path.empty())
+            return Fail("not a full path: path " + std::to_string(paths.size() + 1) + " is empty");
+        if (!FilePath(path).is_absolute())
+            return Fail("not a full path: path " + std::to_string(paths.size() + 1) + " is " +
+                        Quoted(path));
         paths.push_back(std::move(path));
     }
     buffer_.clear();
